The tests that read built BACKUP statements back through the server's parser check too little. For the golden cases they ignore the kind of each item and look only for the first device's name inside a longer text. They do not compare block size, buffer count, transfer size, NAME or DESCRIPTION with the inputs. The statement with 200 files is checked only by its item count after parsing. Please have these read-back tests compare those values exactly, and cover a log backup to debug files that carries both buffer options. A misread option or device should fail a test.

The read-back test parses each golden statement and compares the result with the case it was built from. Near its end it checks `noTruncate` and `differential`, then the number of items and each item's name. It never looks at the item's `kind`. If FILE and FILEGROUP were swapped between what the builder writes and what the parser reads, the loop would still pass, as long as the names matched.

The devices are checked even more loosely. The test asserts their number and then only tests that `b.devices[0].name` contains `c.devices[0]`. A second device is never compared, and the first may carry any prefix or suffix. The comment there explains why: with a debug path, the device is a whole file path rather than the bare name. That path is fully predictable, though, so a substring search is not needed.

Take the debug path case, with `/tmp/dbg` and the devices `d1` and `d2`. The parser should give `/tmp/dbg\d1.DebugBackup` and `/tmp/dbg\d2.DebugBackup`, both of kind `kDisk`. Under the present check, a first device named `/other/d1` also passes, and so does any second name at all. With an exact comparison of kind and name for each device, both of those wrong results fail. For a case without a debug path, the expected name is simply the device name, and the expected kind is `kVirtualDevice`.

The options are the other gap. The parser hands back the block size, buffer count, transfer size, name and description as separate fields, but this loop compares none of them with the case. I want those checked from the case's own inputs, so that a future row in the table is covered without extra work. The golden text pins the wording, while this check pins what the server's parser understands by it.

I put the option checks into a fixture method, `expectOptionsReadBack`, which parses whatever `command` holds and takes the case as its reference. The alternative is to write them straight into the existing names loop. That would serve the table but not a statement derived from a table row, and I need both. A separate test also keeps the failure clear: one test speaks about names, the other about options.

An option that the case leaves at 0 is absent from the statement, so its parsed field should be empty. I read both buffer fields with `value_or(0)`, which lets one comparison serve present and absent options. This does not distinguish a missing option from one written as 0, but the golden text already shows a spurious `BUFFERCOUNT=0`. For the transfer size I call `sqlMaxTransferSize` only when `bufferKb` is not 0, because its header describes rounding up to a multiple of 64 KB and says nothing specific about 0. The expected literals stay in the golden texts, so using the function here does not hide a rounding mistake.

NAME should equal `sqlBackupTypeName(c.type)`, and DESCRIPTION should equal the first device's name followed by `SQL_DESCRIPTION_MARK`. The `build` method passes no identity by default, so nothing follows the mark in these cases. For a device such as `d'1`, the parsed description must hold a single quote again, which makes this a quoting check as well. The header of the parsed statement says that doubled quotes are made single, so I expect that to hold.

I also want one statement in which the options meet. I copy the debug path case and turn it into a log backup with 2 buffers of 65 KB and no truncation. The transfer size then rounds up to 128 KB, which is 131072 bytes. The expected text has `BUFFERCOUNT=2, MAXTRANSFERSIZE=131072, NO_TRUNCATE` in that order, after two DISK devices. I compare the text exactly and then pass the same case to the option check. Building the expected text with `SQL_DESCRIPTION_MARK` avoids repeating the mark by hand. Deriving it inside a test also leaves the table and its row positions alone, which matters because rows are picked by index.

The long statement has a related weakness. After parsing, only the count of 200 items is compared, although the purpose is to show that the statement is whole after the buffer has grown. A character damaged inside a name would keep the count at 200 and go unnoticed. Comparing each parsed name with the corresponding entry of `names` catches that and also pins the order. The count has to be an assertion now, because the loop indexes `b.items`.

Nothing outside the tests needs to change, since the parser already exposes these fields. No existing check becomes weaker: exact equality of a device name implies the old substring condition, and the item count stays. The opening comment should mention the options, because it describes what parsing the text back verifies. What the tests pin down is the full meaning of a statement: item kinds, device kinds and names, and option values.

@@ -1,6 +1,6 @@
 /*
  * Tests the statement builders against exact golden text, then parses that text back with the
- * emulated server's parser, so both the wording and the quoting are checked. The fixture resets
+ * emulated server's parser, so wording, quoting and options are all checked. The fixture resets
  * its item list, device list and command before each build, so cases in one loop do not leak into
  * each other. Further tests cover reading the identity back from a description, stripe collection,
  * the 1908 length limit, cancellation, command buffer growth, UTF-16 conversion and the type-name
@@ -189,6 +189,21 @@
                             c.bufferKb, c.truncate, c.debugPath, backupIdP};
     command.clear();
     return sqlBuildBackupStatement(command, s, cancelledP, errorText, sizeof errorText);
+  }
+
+  // Parses the statement in `command` and compares its options with the inputs of the case it was
+  // built from, without an identity. An option left out reads as 0.
+  void expectOptionsReadBack(const BackupCase& c) {
+    sqlengine::ParseResult parsed =
+        sqlengine::parseStatement(std::u16string_view(command.text(), command.length()), 8);
+    ASSERT_EQ(parsed.error.number, 0) << c.what << ": " << parsed.error.text;
+    const auto& b = std::get<sqlengine::BackupStatement>(parsed.statement);
+    const uint32_t transferSize = c.bufferKb != 0 ? sqlMaxTransferSize(c.bufferKb) : 0u;
+    EXPECT_EQ(b.transfer.blockSize.value_or(0), 512u) << c.what;
+    EXPECT_EQ(b.transfer.bufferCount.value_or(0), c.buffers) << c.what;
+    EXPECT_EQ(b.transfer.maxTransferSize.value_or(0), transferSize) << c.what;
+    EXPECT_EQ(b.name, std::string(sqlBackupTypeName(c.type))) << c.what;
+    EXPECT_EQ(b.description, std::string(c.devices[0]) + SQL_DESCRIPTION_MARK) << c.what;
   }
 
   CLinkedList<SqlStmtItem> items, devices;
@@ -256,6 +271,29 @@
   }
 }
 
+TEST_F(BackupStatementTest, TheServersParserReadsTheOptionsBack) {
+  for (const BackupCase& c : kBackupCases) {
+    ASSERT_EQ(build(c), 0) << c.what;
+    expectOptionsReadBack(c);
+  }
+}
+
+// The debug path case turned into a log backup, so that disk devices, both buffer options and
+// NO_TRUNCATE meet in one statement.
+TEST_F(BackupStatementTest, ALogBackupToDebugFilesCarriesItsOptions) {
+  BackupCase c = kBackupCases[9];
+  c.type = BACKUP_TYPE_LOG;
+  c.buffers = 2;
+  c.bufferKb = 65;
+  ASSERT_EQ(build(c), 0);
+  EXPECT_EQ(statementText(command),
+            std::string("USE master BACKUP LOG [sales] TO DISK='/tmp/dbg\\d1.DebugBackup', "
+                        "DISK='/tmp/dbg\\d2.DebugBackup' WITH BLOCKSIZE=512, BUFFERCOUNT=2, "
+                        "MAXTRANSFERSIZE=131072, NO_TRUNCATE, NAME=N'log', DESCRIPTION=N'd1") +
+                SQL_DESCRIPTION_MARK + "'");
+  expectOptionsReadBack(c);
+}
+
 // The emulated server's strict parser reads every golden statement back into the same names:
 // the quoting survives the round trip.
 TEST_F(BackupStatementTest, TheServersParserReadsTheNamesBack) {
@@ -273,11 +311,19 @@
     EXPECT_EQ(b.noTruncate, c.type == BACKUP_TYPE_LOG && !c.truncate);
     EXPECT_EQ(b.differential, c.type == BACKUP_TYPE_DIFFFULL);
     ASSERT_EQ(b.items.size(), c.items.size());
-    for (size_t i = 0; i < c.items.size(); i++) EXPECT_EQ(b.items[i].name, c.items[i].nameP);
+    for (size_t i = 0; i < c.items.size(); i++) {
+      EXPECT_EQ(b.items[i].name, c.items[i].nameP);
+      EXPECT_EQ(b.items[i].kind == sqlengine::FileItem::kFile, c.items[i].kind == SQL_ITEM_FILE);
+    }
     ASSERT_EQ(b.devices.size(), c.devices.size());
-    // Only a substring check: with a debug path the device is the whole path plus .DebugBackup,
-    // which still contains the device name.
-    EXPECT_EQ(b.devices[0].name.find(c.devices[0]) != std::string::npos, true);
+    // With a debug path each device is a disk file in it, the device name plus .DebugBackup.
+    const bool disk = c.debugPath[0] != '\0';
+    for (size_t i = 0; i < c.devices.size(); i++) {
+      std::string device = c.devices[i];
+      if (disk) device = std::string(c.debugPath) + "\\" + device + ".DebugBackup";
+      EXPECT_EQ(b.devices[i].name, device) << c.what;
+      EXPECT_EQ(b.devices[i].kind == sqlengine::BackupDevice::kDisk, disk) << c.what;
+    }
   }
 }
 
@@ -366,7 +412,10 @@
   sqlengine::ParseResult parsed =
       sqlengine::parseStatement(std::u16string_view(command.text(), command.length()), 8);
   ASSERT_EQ(parsed.error.number, 0) << parsed.error.text;
-  EXPECT_EQ(std::get<sqlengine::BackupStatement>(parsed.statement).items.size(), 200u);
+  const auto& b = std::get<sqlengine::BackupStatement>(parsed.statement);
+  ASSERT_EQ(b.items.size(), 200u);
+  // Every name in its place: nothing was damaged where the buffer grew.
+  for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(b.items[i].name, names[i]);
 }
 
 TEST(SqlCommand, NonAsciiNamesBecomeUtf16) {
